The stress test for editing in the 1,111,111-node tree follows only the smooth path. It does not check what happens when the row being edited is scrolled off screen and back, when the node being edited is deleted with text still pending, or when Down is pressed on the last row and Up on the first. These are the moments when an editor can be left over the wrong row, lose typed text or write to a dead node. Cover these cases at full tree size, keeping the existing checks as they are.

The comment at the top of the file lists what is exercised today: opening the editor by key on a deep node, typing and committing, moving the selection while editing, and dropping a pick list. In all of these the edited node stays in the tree, and its row is where the editor expects it. The cases where the row or the node goes away under an open editor are missing from that list, and they are the ones that depend on the view keeping the editor and the tree in step.

The view's interface makes definite promises about them. A shown editor is moved onto its node's row, or hidden once that row has left the screen, and it shows again when the row is back. Deleting the bound node drops the pending text, and deleting a node clears the selection if it points to that node. I want each promise checked in the big tree, where a row's position comes from subtree counts across several levels.

The first obstacle is the fixture's Editing helper. It combines three conditions: the editor exists with a window, the window is visible, and the window has the focus. A false result therefore does not say that the editor is hidden, because it is also false for a visible editor without the focus. I split the visibility part into EditorShown and build Editing from it plus the focus comparison, so existing assertions on Editing mean the same as before.

For scrolling, I open the editor on Deep, type "pending", remember TopRow and call SetTopRow(0). At that point EditorShown must be false and EditNode must still be Deep, since the view has to know which row to wait for. Restoring the remembered top row must bring the window back over the selected row with "pending" in it. I assert EditorShown rather than Editing after the return, because the interface promises that the window shows again but says nothing about where the focus ends up.

That uncertainty about focus also decides how the scroll case commits. Pressing Return would reach the editor only if it had the focus again, so I call HideEditor instead. The pick list test already ends its edit that way and then finds "green" in Values. Here the same call must leave "pending" in Values[Deep]. If the scrolling lost the typed text, the editor would probably read "v" again, and both the text check and the committed value would show it.

For deletion, I open the editor on Deep, type "lost" and delete the node through Items(). Afterwards EditNode and Selected must be nullptr and the editor must be hidden. I check that Values is empty as a whole instead of looking up Deep. That avoids using a pointer to a deleted node as a key, and it is also the stronger check, because it catches the text being written to a neighbouring node.

The deletion case also has to show that the counts follow. The tree starts with 1,111,111 nodes, all of them on visible rows, so removing one leaf must give 1,111,110 for both Count and VisibleCount. Picked is the next row after Deep, so it must now occupy the row Deep had. I read that row number before the deletion and compare it with VisibleRowOf(Picked) afterwards. An error in how the ancestors' row counts are adjusted would show up there.

Finally, the editor has to be usable again after its node is gone. Whether the view still wants an editor at that point is a detail I do not want to depend on, so I call HideEditor and SetFocus to reach a known state. Then I select Picked and press F2. The editor must open over the selected row, and Reported must be empty, which shows that no exception went to the application along the way.

The keys at the ends of the tree need less. The existing End step already selects the last node, and Home selects the first with TopRow at 0. A Down after End must leave the last node selected, and an Up after Home must leave the first node selected with TopRow still 0. The tree view describes Up and Down as stepping one row, so with no row to step to I expect the selection to stay. I add these presses to the existing sequence because a separate test would have to build the whole tree again for two key presses.

I keep scrolling and deletion as two separate tests even though each builds the tree once more. Deletion changes the node counts and leaves Deep dangling, so mixing it into another sequence would make later failures hard to read. I considered a rejected value in OnValidateNodeData as a further case, but what the editor does after a refusal still has to be checked, so I leave it out. The opening comment must name the new situations, since it serves as the summary of the file.

@@ -1,8 +1,10 @@
 // Editing in a tree of 1,111,111 nodes (one root, ten children to a node, six levels below the
 // root), fully expanded: the editor opened by key on a node at the bottom level in the middle
-// of the tree, typed into and committed, the selection moved with the keys while editing, and
-// a pick list dropped and picked from. Every step touches only the rows on screen and the path
-// to the node, so each should take about as long as in a tree of a dozen nodes.
+// of the tree, typed into and committed, the selection moved with the keys while editing and
+// stopped at the first and last rows, a pick list dropped and picked from, the edited row
+// scrolled off screen and back, and the edited node deleted. Every step touches only the rows
+// on screen and the path to the node, so each should take about as long as in a tree of a
+// dozen nodes.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +75,14 @@
         Pump();
     }
 
-    bool Editing() const
+    // The editor's window shows, whether or not it has the focus.
+    bool EditorShown() const
     {
         TVantrelInplaceEdit* edit = View->InplaceEdit();
-        return edit != nullptr && edit->HandleAllocated() && IsWindowVisible(edit->Handle()) != 0 &&
-               GetFocus() == edit->Handle();
-    }
+        return edit != nullptr && edit->HandleAllocated() && IsWindowVisible(edit->Handle()) != 0;
+    }
+
+    bool Editing() const { return EditorShown() && GetFocus() == View->InplaceEdit()->Handle(); }
 
     // The editor lies over the selected node's row.
     void ExpectEditorOnSelectedRow() const
@@ -121,18 +125,52 @@
     EXPECT_EQ(Values[Deep], "again");
     EXPECT_EQ(View->Selected(), Picked);
 
-    // End and Home cross the whole tree.
+    // End and Home cross the whole tree; Down on the last row and Up on the first stay there.
     Key(VK_END);
-    EXPECT_EQ(View->Selected(), View->Items()->Item(View->Items()->Count() - 1));
+    TTreeNode* last = View->Items()->Item(View->Items()->Count() - 1);
+    EXPECT_EQ(View->Selected(), last);
+    Key(VK_DOWN);
+    EXPECT_EQ(View->Selected(), last);
     Key(VK_HOME);
     EXPECT_EQ(View->Selected(), View->Items()->GetFirstNode());
     EXPECT_EQ(View->TopRow(), 0);
+    Key(VK_UP);
+    EXPECT_EQ(View->Selected(), View->Items()->GetFirstNode());
+    EXPECT_EQ(View->TopRow(), 0);
 
     // Back to the deep node by its row, and up one row from there.
     View->SetSelected(Deep);
     Pump();
     Key(VK_UP);
     EXPECT_EQ(View->Selected(), Deep->GetPrevVisible());
+    EXPECT_TRUE(Reported.empty()) << Reported.front();
+}
+
+TEST_F(MillionNodesEditing, ScrollTheEditedRowOffScreenAndBack)
+{
+    View->SetSelected(Deep);
+    Pump();
+    Key(VK_F2);
+    ASSERT_TRUE(Editing());
+    TypeText("pending");
+    Pump();
+
+    // The editor hides with its row but stays bound to the node.
+    const int top = View->TopRow();
+    View->SetTopRow(0);
+    Pump();
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(View->EditNode(), Deep);
+
+    // It comes back with the row, the typed text still in it.
+    View->SetTopRow(top);
+    Pump();
+    ASSERT_TRUE(EditorShown());
+    ExpectEditorOnSelectedRow();
+    EXPECT_EQ(View->InplaceEdit()->Text(), "pending");
+    View->HideEditor();
+    Pump();
+    EXPECT_EQ(Values[Deep], "pending");
     EXPECT_TRUE(Reported.empty()) << Reported.front();
 }
 
@@ -157,5 +195,37 @@
     EXPECT_TRUE(Reported.empty()) << Reported.front();
 }
 
+TEST_F(MillionNodesEditing, DeleteTheEditedNodeDeepInTheTree)
+{
+    View->SetSelected(Deep);
+    Pump();
+    Key(VK_F2);
+    ASSERT_TRUE(Editing());
+    TypeText("lost");
+    Pump();
+
+    // The pending text goes with the node; no other node receives it.
+    const int row = View->Items()->VisibleRowOf(Deep);
+    View->Items()->Delete(Deep);
+    Pump();
+    EXPECT_EQ(View->EditNode(), nullptr);
+    EXPECT_EQ(View->Selected(), nullptr);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(Values.empty());
+    EXPECT_EQ(View->Items()->Count(), 1111110);
+    EXPECT_EQ(View->Items()->VisibleCount(), 1111110);
+    EXPECT_EQ(View->Items()->VisibleRowOf(Picked), row);
+
+    // The node that moved up into the row can be edited.
+    View->HideEditor();
+    View->SetFocus();
+    View->SetSelected(Picked);
+    Pump();
+    Key(VK_F2);
+    ASSERT_TRUE(Editing());
+    ExpectEditorOnSelectedRow();
+    EXPECT_TRUE(Reported.empty()) << Reported.front();
+}
+
 }  // namespace
 }  // namespace vantrel::testing
